The store's update check misjudges versions that carry more than dotted numbers. An installed "1.2.0-rc.1" counts as newer than a store version of "1.2.0", so a tester on a release candidate is never offered the finished release. A build suffix as in "1.2.0+build.7" makes a version look newer than plain "1.2.0", and a number too large for the integer type counts as 0. Pre-releases should rank below their release and among themselves in the usual semantic-versioning order, build suffixes should not matter, and large numbers should compare by value. Plain dotted versions must keep their present order.

The update check rests on `CompareVersions`. The handler calls it with the installed version and the store's version, and it answers 2 for `updateAvailability` when the result is below zero, otherwise 1. A wrong order therefore becomes a wrong answer to the game immediately, with no error to give it away.

The function puts both texts into a `std::stringstream`, cuts them at every dot, and turns each part into a `long` with `std::stol`. The first pair of values that differs decides. This is right for "1.9" against "1.10", and a missing part counts as 0, so "1.2" equals "1.2.0". The trouble is that the whole text is treated as one run of dotted numbers, although a suffix may contain dots of its own.

Take an installed "1.2.0-rc.1" and a store version of "1.2.0". The parts of the installed text are "1", "2", "0-rc" and "1". `std::stol` reads "0-rc" as 0, so the first three pairs are equal, and the fourth pair is 1 against an empty part that counts as 0. The function returns 1, `newer` is false, and the reply carries `updateAvailability` 1. The release candidate is thus ranked above the release that it leads up to.

The same mechanism damages comparisons between two pre-releases. With "1.2.0-beta.9" installed and "1.2.0-rc.2" in the store, the words "beta" and "rc" are dropped and the decision falls to 9 against 2. The installed beta wins and no update is reported. A build suffix goes wrong in the other direction: with "1.2.0+build.7" in the store, an installed "1.2.0" meets an extra part of 7 and is told to update, although both texts name the same release.

The last weakness is the conversion itself. A number that does not fit `long` throws, the catch block swallows the exception, and the part stays 0. Where `long` has 32 bits, as it does on Windows, 3000000000 is already too large, so "1.0.3000000000" ranks below "1.0.5". With 64 bits it takes a longer number, but the outcome is the same, and a result that depends on the platform is unpleasant in itself.

I want to separate the pieces of a version before comparing anything. `SplitVersion` drops the build suffix, then divides the rest at the first hyphen into the release numbers and the pre-release text. `CompareVersions` walks the release numbers as it does today and turns to the pre-release text only when they are all equal. Cutting at the build suffix first matters, because a hyphen inside that suffix must not be mistaken for the start of a pre-release.

Semantic versioning already defines an order for pre-releases, so I follow it instead of inventing one. A version without pre-release text ranks above one that has it. Otherwise the identifiers between the dots are compared in turn: two numbers by value, two words by their bytes, and a number below a word. If one list runs out while everything so far is equal, the shorter list ranks lower, so "rc" comes before "rc.1".

For large numbers, the obvious repair is `std::stoll` or an unsigned 64-bit type, but that only moves the limit. Comparing the digits directly removes it: strip leading zeros, let the longer run win, and compare runs of equal length as text. `CompareDigits` does this in a few lines and needs no exception handling. An empty run equals a run of zeros, which keeps the rule that a missing part counts as 0.

With the new code, "1.2.0-rc.1" splits into "1.2.0" and "rc.1". The release numbers equal those of the store's "1.2.0", the store's pre-release text is empty, and the comparison gives -1, so the handler answers 2. For "1.2.0-beta.9" against "1.2.0-rc.2", "beta" sorts before "rc" and the 9 and the 2 are never reached, so the answer is again 2. An installed "1.2.0" against a store version of "1.2.0+build.7" compares as equal and gets 1.

The plus sign needs some care, because the installed version comes from a query parameter. In a query string an unescaped plus conventionally stands for a space, and the HTTP library probably decodes it that way, so "1.2.0+build.7" may reach the function as "1.2.0 build.7". I therefore end the version at a blank as well as at a plus. Blanks in front are skipped first, since `std::stol` tolerates them today and " 1.2.0" should still be read as 1.2.0.

Some leniency in the present code is worth keeping. A part such as "3b" still counts as 3, and a part that starts with a letter still counts as 0, because `LeadingDigits` takes only the digits at the front. I do not want to start rejecting strange texts: the update check answers them today, and turning them into errors would be a different decision from fixing the order.

A few results do change for unusual input. "1.2.0-45" equals "1.2.0" today and will rank below it, because a hyphen now introduces a pre-release even when only a number follows. That is what semantic versioning prescribes, and a special case for numeric suffixes would contradict the rule for "rc.1". A sign directly before a number is no longer read as part of that number, and anything after a blank in the middle of a version is ignored. Neither belongs in a sensible version text.

The rest stays small. `CompareVersions` keeps its signature and its meaning of negative, zero and positive, and the handler only tests for a result below zero, so its code needs no change. Its comment explains the answers by example and should mention a pre-release and a build suffix too. The helpers work on `std::string_view` into the caller's strings, which outlive the call, so nothing is copied, and the header for that type should be included directly.

Tests can go through the update route, setting a store version and asking with an installed one. They should pin down a release candidate against its release in both directions, "beta.9" against "rc.2", "rc.2" against "rc.10", and a build suffix on either side, sent both escaped and as a plain plus. A pair of numbers with more than twenty digits covers the size limit on any platform. Beside these, "1.9" against "1.10" and "1.2" against "1.2.0" should confirm that plain versions keep their order.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "server/Crypto.h"
 
@@ -72,30 +73,84 @@
     return "access_token";
 }
 
-// Dotted version numbers compared part by part ("1.10" after "1.9"); a part that is not a
-// number counts as 0.
+// The two pieces of a version text that decide its order; both point into the text given.
+struct VersionText {
+    std::string_view Release;     // "1.2.0" of "1.2.0-rc.1+build.7"
+    std::string_view PreRelease;  // "rc.1" of the same; empty for a finished release
+};
+
+VersionText SplitVersion(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // The build suffix says nothing about the order. It is cut off first, because it may hold a
+    // hyphen itself. A '+' sent unescaped in a query string arrives as a space, so a space ends
+    // the version too.
+    text = text.substr(0, text.find_first_of("+ "));
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return {text, {}};
+    return {text.substr(0, hyphen), text.substr(hyphen + 1)};
+}
+
+// Takes the part up to the next dot off the front of `rest`, together with that dot. Once `rest`
+// is used up, the parts are empty.
+std::string_view NextPart(std::string_view& rest) {
+    const size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+// "3" for "3b"; empty when the part does not start with a digit.
+std::string_view LeadingDigits(std::string_view part) {
+    return part.substr(0, part.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value. They are never converted to an integer type, so no number
+// is too large. An empty run equals 0.
+int CompareDigits(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of semantic versioning: a finished release comes after its pre-releases, numbers
+// compare by value and come before words, words compare by their bytes, and "rc" comes before
+// "rc.1".
+int ComparePreReleases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        if (a.empty() && b.empty()) return 0;
+        return a.empty() ? 1 : -1;
+    }
+    while (!a.empty() && !b.empty()) {
+        const std::string_view l = NextPart(a);
+        const std::string_view r = NextPart(b);
+        const bool leftIsNumber = !l.empty() && LeadingDigits(l).size() == l.size();
+        const bool rightIsNumber = !r.empty() && LeadingDigits(r).size() == r.size();
+        if (leftIsNumber != rightIsNumber) return leftIsNumber ? -1 : 1;
+        const int order = leftIsNumber ? CompareDigits(l, r) : l.compare(r);
+        if (order != 0) return order;
+    }
+    // Everything both have is equal, so the one with parts left over is the later one.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Negative when `a` is the older version, 0 when both rank the same, positive otherwise. The
+// dotted numbers are compared part by part ("1.10" after "1.9"), where a part that does not start
+// with a digit counts as 0; the pre-release text decides only between equal numbers.
 int CompareVersions(const std::string& a, const std::string& b) {
-    std::stringstream left(a), right(b);
+    const VersionText left = SplitVersion(a), right = SplitVersion(b);
+    std::string_view leftRest = left.Release, rightRest = right.Release;
     // Runs until both texts are used up. The shorter one yields empty parts, which count as 0, so
     // "1.2" equals "1.2.0" and comes before "1.2.1".
-    while (left.good() || right.good()) {
-        std::string l, r;
-        if (left.good()) std::getline(left, l, '.');
-        if (right.good()) std::getline(right, r, '.');
-        long lv = 0, rv = 0;
-        try {
-            // std::stol takes leading digits, so "3b" counts as 3; text without them, or a number
-            // too large for long, throws and leaves the 0 set above.
-            lv = l.empty() ? 0 : std::stol(l);
-        } catch (const std::exception&) {
-        }
-        try {
-            rv = r.empty() ? 0 : std::stol(r);
-        } catch (const std::exception&) {
-        }
-        if (lv != rv) return lv < rv ? -1 : 1;
-    }
-    return 0;
+    while (!leftRest.empty() || !rightRest.empty()) {
+        const std::string_view l = LeadingDigits(NextPart(leftRest));
+        const std::string_view r = LeadingDigits(NextPart(rightRest));
+        const int order = CompareDigits(l, r);
+        if (order != 0) return order;
+    }
+    return ComparePreReleases(left.PreRelease, right.PreRelease);
 }
 
 // Matches the exact lower-case words only; the control route answers 400 on nullopt rather than
@@ -380,9 +435,9 @@
             current = m_StoreCurrentVersion;
         }
         const std::string installed = req.get_param_value("version");
-        // With 1.10 in the store, an installed 1.9 compares as lower and is answered with 2, while
-        // 1.10 or 1.11 gets 1. Without a store version the answer is 1 and repeats the installed
-        // version.
+        // With 1.10 in the store, an installed 1.9 or 1.10-rc.1 compares as lower and is answered
+        // with 2, while 1.10, 1.10+build.7 or 1.11 gets 1. Without a store version the answer is 1
+        // and repeats the installed version.
         const bool newer = !current.empty() && CompareVersions(installed, current) < 0;
         Reply(res, 200, {{"updateAvailability", newer ? 2 : 1}, {"currentVersion", current.empty() ? installed : current}});
     });
